The limit on cached chunks does not really bound the cache's memory. It counts chunks and ignores their length, and a single chunk may be 65,535 code units long. A text full of long unbroken runs can therefore grow the stored keys and token lengths to gigabytes before the cache starts afresh. The memory for both should stay in proportion to the limit, whatever the text looks like. Ordinary words should still fill the cache up to its count, a small limit should still leave room for long chunks, and the tokens returned must stay the same.

In store, the cache starts afresh in two situations: when used_ has reached limit_, or when keys_ or lengths_ would pass UINT32_MAX elements. The first test counts chunks. The second only protects the 32-bit offsets key_at and lengths_at. Neither has anything to do with how much memory the cache should reasonably use, although the stated purpose of the limit is that memory stays bounded.

The gap is easy to see with a limit of 100,000 and distinct chunks of 65,535 units, the longest that are stored. Under the present condition, 65,536 of them fit, because their keys and the padding come to 4,294,901,768 units. Only the next chunk passes UINT32_MAX and causes a restart. At two bytes per unit, that is about 8 GiB of keys. Token lengths take four bytes each and come on top, with up to one token per unit. The count is still far below 100,000 at that point, so the limit has no effect.

I want each arena to have a maximum size derived from limit_, and the cache to start afresh on whichever maximum it reaches first. I allow 32 elements per permitted chunk. Words are probably much shorter than that, so ordinary text should still reach the count first. With a limit of 100,000, each arena may hold 3,200,000 elements. If the average chunk has 7 units, 100,000 chunks need 700,008 units including the padding, and the restart happens exactly where it does today. With the longest chunks, 48 of them take 3,145,688 units and fit, while the 49th would make it 3,211,223 and starts the cache afresh.

Another way would be to refuse long chunks altogether and hand them back through uncached_, as store already does above MAX_CHUNK. I reject that because callers are told that only chunks longer than MAX_CHUNK are kept just until the next call. A long chunk that repeats also benefits most from being cached, since its rules probably cost the most to run. Evicting single chunks does not suit this structure either: keys and lengths are packed one after another, so removing one would leave a hole in both arenas and break the probe sequence.

Both ends of the limit's range need care. A proportional size alone would be too tight for a small limit: at 100 chunks it would give 3,200 units, less than one long chunk. I therefore set a minimum of 1,048,576 elements, which holds sixteen of the longest chunks plus the padding, 1,048,568 units in all. A static_assert ties that minimum to MAX_CHUNK, so any storable chunk fits in an arena that has just been cleared. At the other end, the limit is clamped before the multiplication, so a huge value cannot overflow. The maximum is then 4,294,967,264, just under UINT32_MAX, and the 32-bit offsets remain safe.

Comparing sizes is not quite enough, because a vector's capacity can run ahead of its size. An arena with a capacity of 2,097,152 that needs one more element would typically double to 4,194,304, although it may only ever hold 3,200,000. I therefore reserve the space explicitly before the slot is filled in. The capacity still doubles, which keeps appending cheap, but it stops at the arena's maximum. While an arena moves to a larger block, the old and the new block exist together for a moment, as with any vector.

In clear, keys_.assign and lengths_.clear keep the capacity they already have. I leave that as it is, because the retained memory now has a sensible maximum and the next chunks fill it again. Releasing it would only mean repeating the same allocations after each restart. The slot table needs no size rule of its own, since its growth follows used_, which limit_ already bounds.

For callers, the tokens of a chunk do not change. What can change is how often the cache restarts: a text with many long chunks loses its cached entries earlier and runs the rules again for chunks that come back. That is the price of the bound. Pointers from an earlier lookup are no more fragile than before, because ChunkTokens is only promised to be valid until the cache next changes.

A test should use a limit of 1,000 and store seventeen distinct chunks of 65,535 units. After the sixteenth, the first must still be found with its own lengths. After the seventeenth, the first must be a miss and the seventeenth a hit. A second case should store short words up to the limit and check that all of them are found, and that one more word starts the cache afresh. A limit of SIZE_MAX is worth a case too, to confirm that the clamping holds and that a few chunks stay cached.

@@ -3,9 +3,13 @@
  * find, store takes the hash and free slot found there, makes room if needed, then appends the key
  * and lengths to the two arenas and points the slot at them. No other change may come between find
  * and store, or the slot number no longer holds.
+ *
+ * Two things bound the memory: the limit on the number of chunks, and a size for each arena that
+ * follows from that limit. Whichever is reached first, store empties the cache and starts afresh.
  */
 #include "annotations/chunk_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenor::annotations {
@@ -17,6 +21,35 @@
 // Must be a power of two, since size - 1 serves as the mask; grow keeps this by doubling.
 constexpr std::size_t FIRST_SLOTS = 4096;
 
+// The limit on cached chunks says nothing of their length, and one chunk may have 65,535 units.
+// So each arena is held to this many elements for every chunk that the limit allows: more than
+// words need, so that ordinary text reaches the limit on chunks first.
+constexpr std::size_t UNITS_PER_CHUNK = 32;
+
+// An arena may always hold this many elements, so that a small limit leaves room for long chunks.
+constexpr std::size_t MIN_ARENA = std::size_t{1} << 20;
+static_assert(MIN_ARENA >= ChunkCache::MAX_CHUNK + KEY_PADDING);
+
+// Slots point into the arenas with 32 bits.
+constexpr std::size_t MAX_ARENA = UINT32_MAX;
+
+// The most elements that either arena (the keys with their padding, or the lengths) may hold in a
+// cache of up to limit chunks.
+constexpr std::size_t arena_limit(std::size_t limit) {
+    // Clamped before the multiplication, so that no limit can overflow it.
+    return std::clamp(limit, MIN_ARENA / UNITS_PER_CHUNK, MAX_ARENA / UNITS_PER_CHUNK) *
+           UNITS_PER_CHUNK;
+}
+
+// Makes room for more elements in an arena that never holds above most. Left to itself a vector
+// may double its capacity far past that; here it doubles too, but stops at most.
+template <typename Element>
+void make_room(std::vector<Element>& arena, std::size_t more, std::size_t most) {
+    const std::size_t needed = arena.size() + more;
+    if (needed > arena.capacity())
+        arena.reserve(std::max(needed, std::min(arena.capacity() * 2, most)));
+}
+
 } // namespace
 
 ChunkCache::ChunkCache(std::size_t limit) : limit_(limit) {
@@ -25,6 +58,7 @@
 
 void ChunkCache::clear() {
     slots_.assign(FIRST_SLOTS, Slot{});
+    // The arenas keep their memory, which arena_limit bounds, for the chunks that come next.
     keys_.assign(KEY_PADDING, 0);
     lengths_.clear();
     used_ = 0;
@@ -57,8 +91,10 @@
         return {uncached_.data(), uncached_.size()};
     }
     std::size_t mask = slots_.size() - 1;
-    if (used_ >= limit_ || keys_.size() + size > UINT32_MAX ||
-        lengths_.size() + lengths.size() > UINT32_MAX) {
+    const std::size_t most = arena_limit(limit_);
+    if (used_ >= limit_ || keys_.size() + size > most ||
+        lengths_.size() + lengths.size() > most) {
+        // Too many chunks, or too long ones. Any chunk up to MAX_CHUNK fits the emptied arenas.
         clear();
         mask = slots_.size() - 1;
         at = hash & mask;
@@ -71,6 +107,9 @@
         while (slots_[at].key_len != 0)
             at = (at + 1) & mask;
     }
+    // With the room made here, the inserts below do not reallocate.
+    make_room(keys_, size, most);
+    make_room(lengths_, lengths.size(), most);
     Slot& slot = slots_[at];
     slot.tag = static_cast<std::uint32_t>(hash >> 32);
     slot.key_at = static_cast<std::uint32_t>(keys_.size() - KEY_PADDING);
